In the random UTF-8 test, the check that predicts the column of the parser's "invalid unicode code point" error runs almost only on very short texts, because longer ones nearly always contain a newline, quote or backslash and are skipped. The column should also be checked for faults far into long texts, and the test should fail if it stops reaching such faults.

The random test builds s from seven pieces, and three of them are the newline, the quote and the backslash. The column prediction runs only when expected is not null and s.find_first_of finds none of those three bytes. Each draw avoids them with probability 4/7, so a text of 20 pieces is free of them about once in 70,000 tries. Lengths go up to 299 before the last piece is added, so nearly every text of any real length skips the prediction. The test does not check for this, and the comment saying that the parser meets the same fault "long text or short" is not backed by what runs.

The comparison of shallow(doc_text) with full(doc_text) does not fill this gap. If s is an a, a newline and then 0xFF, reference_first_invalid points at offset 2, but the raw newline is already a fault inside a JSON string, so both parsers probably stop there. Their outlines agree without saying anything about the 0xFF. Even where both reach the bad byte, equal outlines cannot reveal a wrong column that both share. Only the predicted message can.

I want half of the rounds to draw from the four plain pieces alone, which already stand first in the array. The other half keeps all seven, because first_invalid_utf8 should still see the special bytes mixed in. Escaping the three bytes in doc_text is the other obvious route, but then the column has to account for every escape before the fault, and the test also starts to depend on how the parser orders escape decoding and UTF-8 checking. Plain texts keep the existing formula of 7 plus the offset plus 1.

The choice of rounds matters, because round % 3 and round % 2 already decide whether a text is left intact, overwritten or cut. If plain texts depended on parity, they would only ever be damaged in one way. Using round % 4 < 2 takes one even and one odd round out of every four, and 4 shares no factor with 3, so plain texts are left intact, overwritten and cut alike. The noise bytes are all 0x80 or above, so damage never introduces a newline, quote or backslash. The seed stays, although a given round number now yields a different text.

For a plain text of 210 letters a with offset 205 overwritten by 0xFF, the expected message names column 213. Today a random text of that length practically never gets that far. The skip condition is what hid the gap, so I also count the checked faults at offset 200 or later and require at least one after the loop. About 1000 of the 3000 rounds are both plain and damaged, and their lengths and damage positions are spread widely, so that requirement is met with a large margin while a return to short texts alone makes it fail.

@@ -150,19 +150,29 @@
 TEST(BulkUtf8Check, FindsTheSameFirstFaultAsAStrictWalkOnTextsOfAnyLength) {
     // Sequences of one to four bytes, plus the newline, quote and backslash, which have a meaning
     // of their own inside a JSON string.
+    // The plain pieces come first, so that a text can be drawn from them alone.
     const std::string pieces[] = {"a", "é", "中", "😀", "\n", "\"", "\\"};
+    const std::size_t plain_pieces = 4;
     // Continuation bytes without a lead, bytes that no well-formed text contains, and the lead
     // bytes whose second byte has a narrower range.
     const unsigned char noise[] = {0x80, 0xBF, 0xC0, 0xC1, 0xE0, 0xED, 0xF0, 0xF4, 0xF5, 0xFF};
     // The fixed seed makes each run use the same texts, so a round number printed by a failure can
     // be reproduced.
     std::mt19937 rng(20261217);
+    // Counts the faults at offset 200 or later whose column was checked, to show that the check
+    // does reach into long texts.
+    std::size_t far_faults = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string s;
         // A minimum rather than an exact length: whole pieces are added until it is reached, so
         // the text can be up to three bytes longer.
         const std::size_t length = rng() % 300;
-        while (s.size() < length) s += pieces[rng() % std::size(pieces)];
+        // Half of the rounds use the plain pieces alone, because a long text drawn from all of
+        // them nearly always holds a byte that can stop the parser before the fault. Taking two
+        // neighbouring rounds out of every four lets plain texts be left intact, overwritten and
+        // cut below, just like the others.
+        const std::size_t choices = round % 4 < 2 ? plain_pieces : std::size(pieces);
+        while (s.size() < length) s += pieces[rng() % choices];
         // Every third round keeps its text intact. Of the others, odd rounds overwrite one byte
         // and even rounds cut the text: round 1 overwrites, round 2 cuts, round 3 leaves it alone.
         // The test for empty avoids a remainder by zero below. A damaged text can still be valid,
@@ -176,19 +186,24 @@
         // functions walk the same buffer.
         const char* expected = reference_first_invalid(s.data(), s.data() + s.size());
         EXPECT_EQ(text::first_invalid_utf8(s.data(), s.data() + s.size()), expected) << round;
-        // The parser meets the same fault at the same place, long text or short.
+        // Both parsers must stop at the same place, whether at this fault or at a newline, quote
+        // or backslash before it.
         const std::string doc_text = "{\"k\":[\"" + s + "\"]}";
         EXPECT_EQ(shallow(doc_text), full(doc_text)) << round;
         // A quote would end the string early, a backslash would start an escape, and a raw newline
-        // is a fault of its own, so the position can be predicted only without them.
+        // is a fault of its own, so the position can be predicted only without them. The plain
+        // rounds never hold any of the three, so there it is predicted for long texts too.
         if (expected != nullptr && s.find_first_of("\"\\\n") == std::string::npos) {
             // The text before s, {"k":[", is 7 bytes long and columns count from 1, so a fault at
             // offset 0 of s is at column 8. The column counts bytes, not characters.
-            const auto column = 7 + static_cast<std::size_t>(expected - s.data()) + 1;
+            const auto offset = static_cast<std::size_t>(expected - s.data());
+            const auto column = 7 + offset + 1;
             EXPECT_EQ(full(doc_text), fmt::format("error: invalid unicode code point at line 1 column {}", column))
                 << round;
+            if (offset >= 200) ++far_faults;
         }
     }
+    EXPECT_GT(far_faults, 0u);
 }
 
 }  // namespace
